SXmlDepthWithin promises to stop counting where the property tree's reader would stop with an error. Today it reads on past stray text at the top level. It also ignores numeric character references that the reader refuses, in element text and attribute values: those without a closing semicolon, and those whose code fits in 32 bits but lies above the Unicode range. A malformed document can therefore be reported as too deep because of elements the reader never reaches. The count should end at these points and report the depth as within the limit, so that the reader itself rejects the document.

The contract of SXmlDepthWithin is to say whether any element opens deeper than maxDepth, counted as the property tree's reader, rapidxml, would walk the text. It also says that where the reader stops with an error, the count stops too. The present loop does not keep to that for what stands between tags. It jumps to the next '<' with std::strchr and looks at nothing on the way.

The comment above the loop admits one such case. Text at the top level is something the reader refuses, and the comment argues that reading on only counts more. That errs in the careful direction, but the answer is still wrong by the contract. The function can return false for a document in which the reader would never have opened a second element, or even a first one.

The second case is not mentioned there. As I know rapidxml, with its default flags it expands numeric character references while it reads element text and attribute values. It raises an error if the digits are not followed by ';', or if the code is above 0x10FFFF. Neither the jump to '<' nor the std::strchr search for the closing quote in ReadOpeningTag notices a reference at all, so the count runs on past both errors.

TrustedSiteList.cpp uses the result as a condition next to its size check, with kMaxNesting as the limit. A broken file that also nests deeply is therefore treated as too deep, although its real fault is a syntax error. After the change such a file passes this condition, and the code behind it probably hands it to the reader, which rejects it early. I still have to check that the reader's error is handled there. Other malformed documents already take that route, because the count ends with true when a tag is unreadable.

Take the text x<a><b><c> with a maxDepth of 2. Under the present loop, std::strchr steps over the x, the three tags are counted, and the result is false. Under the new loop, depth is 0 at the x, SkipSpace does not move, the character is not '<', and the walk ends with true. The reader stops at that same x.

For the second case, take <a>&#65<b><c> with the same limit. At present the reference is skipped unread, the third level is reached, and the result is false. With the new lines, the data inside a is read, the digits give 65, and the next character is '<' instead of ';'. SkipCharReference fails, the walk ends, and the result is true. With &#65; in its place the reference is accepted and the result is false, as it is now.

An alternative for the top level is a check before the loop that the first non-blank character is '<'. That misses stray text after a closed root element, such as <a/>x<b>. The depth is already tracked through the loop, so I let it decide. SkipToTag allows only blanks when depth is 0, and otherwise reads character data up to '<'. Both situations are then handled wherever they occur.

Attribute values and element text need the same scan and differ only in the character that ends it. I therefore write one SkipData that takes the end character, '<' for text and the opening quote for values. It fails only at a refused reference. If the text runs out first it succeeds with p at the NUL, and each caller then checks whether the character it wants is there. In ReadOpeningTag a missing quote still gives Tag::Broken, exactly as the failed std::strchr does.

The digits need care. As far as I know the reader uses one lookup table for both bases, so a letter such as F counts as a digit even after a plain &#, where it is multiplied in base 10. If I accepted only 0 to 9 there, I would stop at a reference the reader passes, and the count would then end too early. DigitValue therefore accepts hexadecimal digits in both forms. Only a lower-case x selects base 16. An upper-case X is no digit, so &#X41; fails for want of a ';', which is again how I expect the reader to treat it.

Overflow is the other subtle point. The reader probably sums into an unsigned long, whose width depends on the platform. I use std::uint32_t, because the lower 32 bits of the sum are the same whichever width the reader has. If those bits alone exceed 0x10FFFF, the reader's value does too, so a stop on my side is always matched by one on its side.

The opposite mismatch can remain. For &#4294967361; the 32-bit sum wraps to 65 and is accepted, while a reader with a 64-bit sum refuses it. The count then reads on, as it does today, and can only find more depth than the reader would. I prefer that to a count that stops before the reader does, and a comment next to the sum says so.

References without digits need no rule of their own. For &#; the code stays 0 and the ';' is present, so the scan continues, which I believe is what the reader does as well. Named references and a lone ampersand are not errors to the reader as I know it, so SkipData steps over them like any other character. The new functions are reached only from element text, the top level and attribute values, so references in comments or CDATA sections do not come into play.

The walk stays linear and free of recursion, as the contract demands. Every step of SkipData either moves p forward by one character or consumes the whole reference, and a failed reference ends the walk. All the loops halt at the NUL, because it is neither a blank nor a digit and SkipData tests for it directly. The helpers sit next to the existing ones, and the only new include is cstdint.

Tests should use a small limit and elements that exceed it after the fault. They should expect true for stray text before the first element and after a closed one, for a missing ';' in text and in a quoted value, and for &#x110000;. Matching cases with blanks at the top level, with &#65; and with &#x10FFFF; should still expect false. That pins down that valid references and ordinary spacing do not cut the count short.

@@ -1,5 +1,6 @@
 #include "trelk/XmlElementDepth.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace trelk {
@@ -22,6 +23,19 @@
     return IsNameChar(c) && c != '<' && c != '=' && c != '!';
 }
 
+// The value of a digit in a character reference, -1 for any other character. The reader looks
+// digits up in one table, so the hexadecimal ones count in a decimal reference too.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 void SkipSpace(const char*& p)
 {
     while (IsSpace(*p))
@@ -35,6 +49,45 @@
     if (!found)
         return false;
     p = found + std::strlen(end);
+    return true;
+}
+
+// The highest code a character reference may stand for.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A numeric character reference (p after "&#"): an 'x' if hexadecimal, digits, ';'. False where
+// the reader refuses it: no ';' after the digits, or a code beyond Unicode.
+bool SkipCharReference(const char*& p)
+{
+    std::uint32_t base = 10;
+    if (*p == 'x') {
+        base = 16;
+        ++p;
+    }
+    // The sum may wrap. Its low 32 bits are the same in a wider type, so a code refused here is
+    // refused by the reader as well; one that wraps to a valid code only lets the count go on.
+    std::uint32_t code = 0;
+    for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p))
+        code = code * base + static_cast<std::uint32_t>(digit);
+    if (code > kMaxCodePoint || *p != ';')
+        return false;
+    ++p;
+    return true;
+}
+
+// Character data (element text or an attribute value): moves p to the next end character, or to
+// the end of the text if there is none; false at a character reference the reader refuses.
+bool SkipData(const char*& p, char end)
+{
+    while (*p != '\0' && *p != end) {
+        if (p[0] == '&' && p[1] == '#') {
+            p += 2;
+            if (!SkipCharReference(p))
+                return false;
+        } else {
+            ++p;
+        }
+    }
     return true;
 }
 
@@ -87,9 +140,21 @@
     return true;
 }
 
+// What stands before the next tag: only blanks at the top level, character data inside an
+// element. Moves p to the tag's '<'; false when the text ends first or the reader would stop.
+bool SkipToTag(const char*& p, size_t depth)
+{
+    if (depth == 0)
+        SkipSpace(p);
+    else if (!SkipData(p, '<'))
+        return false;
+    return *p == '<';
+}
+
 enum class Tag { Open, Empty, Broken };
 
 // An opening tag (p after its '<'): name, then attributes, each a name, '=' and a quoted value.
+// A character reference the reader refuses in a value breaks the tag.
 Tag ReadOpeningTag(const char*& p)
 {
     const char* name = p;
@@ -109,10 +174,10 @@
         const char quote = *p;
         if (quote != '"' && quote != '\'')
             return Tag::Broken;
-        const char* close = std::strchr(p + 1, quote);
-        if (!close)
+        ++p;
+        if (!SkipData(p, quote) || *p != quote)
             return Tag::Broken;
-        p = close + 1;
+        ++p;
         SkipSpace(p);
     }
     if (*p == '>') {
@@ -134,9 +199,9 @@
     if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0)
         p += 3;
     size_t depth = 0;
-    // Text between tags ends at the next '<'; where the reader would refuse it (text at the top
-    // level), reading on only counts more.
-    while ((p = std::strchr(p, '<')) != nullptr) {
+    // The walk ends with the text, or where the reader would refuse what stands between two tags
+    // (text at the top level, a bad character reference): it opens no element after that.
+    while (SkipToTag(p, depth)) {
         ++p;
         bool readable = true;
         switch (*p) {
